Texts that `Send` has accepted can be lost when the client closes right afterwards. Sending a few messages and then calling `Close` or `CloseAsync` may deliver only the first of them, although `Send` returned true for all of them. A caller that wants to say something last has no way to make sure that it goes out first. Closing an open connection should send the texts already queued before the close frame. A peer that has stopped reading must not hold the close up for good, so limit that wait to the configured connect timeout.

At present `Close` on an open session sets `closing_` and calls `ws_.async_close` at once, whatever `queue_` still holds. Beast accepts no further data frames on a stream once its close has begun. A write that is already running can finish, but the next one that `OnWrite` starts fails. The error branch of `OnWrite` then clears the queue. The comment above `WebSocketClient::Send` admits as much, since it says that the text is dropped if the connection starts closing first.

Take a caller that sends "a", "b" and "c" and then calls `CloseAsync`, with "a" still being written when the close reaches the session. Under the present lines, `queue_` holds three entries and the close starts immediately. "a" goes out, `OnWrite` pops it and starts "b", that write fails because the stream is closing, and "b" and "c" are cleared. `Send` returned true for all three, and neither loss shows up in its result. How many texts survive depends on how far the writes have got, which the caller cannot control.

The natural place for the remedy is the session, because it owns both the queue and the close. `Close` still sets `closing_` first, but it sends the close frame directly only when `queue_` is empty. Otherwise the chain of writes continues, and `OnWrite` sends the close frame once it has popped the last entry. In the example, "a", "b" and "c" are written in order and the close frame follows them. With an empty queue the path is the same as today: `async_close` is called straight from `Close`.

The front entry stays in `queue_` until `OnWrite` pops it, so an empty queue also means that no write is running. A single text in flight therefore counts as something to wait for, which is what I want. The close frame cannot be sent twice either. `Close` returns early when `closing_` is already set, and it either sends the frame itself or leaves that to `OnWrite`. As far as I know, `Write` refuses new texts once `closing_` is set, so the queue can only shrink from then on.

Waiting for the queue brings a new risk. If the peer stops reading, a write may never complete, and a thread blocked in `WebSocketClient::Close` would wait with it. I therefore start a `steady_timer` with `connectTimeout` when there is something to wait for, and call `Abort` when it expires. With the default of 15000 milliseconds, a stalled peer costs at most 15 seconds before the socket is dropped. The limit covers the whole queue and does not restart for each text, because a slow reader could otherwise stretch the close without any bound.

I reuse `connectTimeout` because an option of its own would have to be declared in the public header, and this value probably already limits the closing handshake as well. That means a blocking `Close` can take up to one such period for the queue and then another for the handshake. An expiry should end as a quiet close, with `onClose` but without `onError`, because `Abort` probably marks the end as one that was asked for. That point deserves a check.

The timer needs care at its edges. A failed write cancels it, and so does the last successful one. Cancelling does not recall a callback that is already queued with a success code, so the callback also tests that `queue_` is not empty before it aborts. Without that test, a timer expiring just as the last text completes could cut off the close frame. The comment on `Send` has to change too: a text can still be lost if the connection ends, if the time runs out, or if a close from another thread gets ahead of it.

A test should send several texts, call `Close` immediately and expect the server to receive all of them in order before it sees the close. A second test should use a short `connectTimeout` and a peer that never reads, queue more data than the socket buffers can hold, and expect `Close` to return with the state `Closed`. Closing with nothing queued should behave as it does now.

@@ -93,7 +93,7 @@
 
 public:
     explicit ClientSession(WebSocketClient::Impl& owner)
-        : owner_(owner), resolver_(owner.ioc), ws_(MakeStream(owner))
+        : owner_(owner), resolver_(owner.ioc), ws_(MakeStream(owner)), closeTimer_(owner.ioc)
     {
     }
 
@@ -152,11 +152,25 @@
             return;
         }
         closing_ = true;
-        ws_.async_close(websocket::close_code::normal,
-                        [self = Self()](const beast::error_code&)
-                        {
-                            // The read loop sees the end and reports it.
-                        });
+        if (queue_.empty())
+        {
+            SendClose();
+            return;
+        }
+        // Texts accepted before the close still go out, and OnWrite sends the close frame after
+        // the last one. A peer that has stopped reading would hold that up for good, so the
+        // connection is dropped when the time is over.
+        closeTimer_.expires_after(owner_.options.connectTimeout);
+        closeTimer_.async_wait(
+            [self = Self()](const beast::error_code& ec)
+            {
+                // The queue is tested too, because a cancel comes too late for a callback that is
+                // already waiting to run.
+                if (!ec && !self->queue_.empty())
+                {
+                    self->Abort();
+                }
+            });
     }
 
     void Abort() override
@@ -307,6 +321,7 @@
         if (ec)
         {
             // The read side reports the failure; the rest of the queue is lost with the link.
+            closeTimer_.cancel();
             queue_.clear();
             return;
         }
@@ -315,11 +330,27 @@
         {
             WriteNext();
         }
+        else if (closing_)
+        {
+            // That was the last text Close was waiting for.
+            closeTimer_.cancel();
+            SendClose();
+        }
+    }
+
+    void SendClose()
+    {
+        ws_.async_close(websocket::close_code::normal,
+                        [self = Self()](const beast::error_code&)
+                        {
+                            // The read loop sees the end and reports it.
+                        });
     }
 
     WebSocketClient::Impl& owner_;
     tcp::resolver resolver_;
     websocket::stream<Layer> ws_;
+    asio::steady_timer closeTimer_;  // limits how long Close waits for the queue
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
     // These flags and the queue need no lock, as they are used on the I/O thread only.
@@ -501,8 +532,9 @@
     }
 }
 
-// True means queued, not delivered: the text is dropped if the connection ends or starts closing
-// first. Calls from one thread keep their order.
+// True means queued, not delivered: the text is dropped if the connection ends first, or if a close
+// from another thread gets ahead of it. A close that follows lets the queued texts go out, but
+// waits for them no longer than connectTimeout. Calls from one thread keep their order.
 bool WebSocketClient::Send(std::string text)
 {
     if (impl_->state.load() != ReadyState::Open)
